The strip can put its tabs below, left or right of the pages, but the drawing tests exercise closing, painting and dragging only with the tabs on top. For the left and right sides, just the close button rectangles are checked, and the bottom is not covered. The fixture's drag helper cannot even start a drag on a turned tab. Please let the tests drag tabs whatever the strip's tab position, and cover closing, sheet colours, the hot close button and tab reordering with tabs at the bottom, left and right.

`Drag` in the fixture takes the centre of a tab, steps back 20 pixels in x, presses there, and then moves right by `QApplication::startDragDistance()`. That works for tabs that run left to right. It assumes that a tab is longer in x than in y, and that assumption fails as soon as the strip turns its tabs.

The numbers show it. With tabs of 100 by 20 on the right, `CloseButtonRect(1, true)` is `QRect(0, 180, 20, 20)`, so a turned tab is 20 pixels wide and 100 tall. The first tab is then `QRect(0, 0, 20, 100)`, whose centre is (9, 49). Today's helper presses at (-11, 49), which is left of the tab and outside the bar. No drag of that tab can begin there, so a test of turned tabs would fail because of the helper and not because of the strip.

I therefore let `Drag` choose its direction from `TabPosition()`. For `tpLeft` and `tpRight` the unit step is (0, 1), otherwise it is (1, 0). The same tab is now pressed at (9, 29), which is inside it. For a first tab on top, `QRect(0, 0, 100, 20)`, the centre is (49, 9) and the press stays at (29, 9), exactly as before, so the callers with tabs on top send the same events.

An alternative is a second helper for turned tabs, or an extra direction argument. Either would make each caller repeat what the strip already knows, and a wrong argument would again press beside the tab. Pressing at the exact centre would avoid the question of direction for the press, but it would change the points that the present drag tests use, and the threshold move would still need a direction.

For the rectangles, the bottom position belongs beside the existing checks for the right side. The header says that the button sits at the right end of a tab, except at the upper end on the left and at the lower end on the right. With 100 by 20 tabs the second tab at the bottom must give `QRect(180, 0, 20, 20)` for the big button and `QRect(184, 4, 12, 12)` for the small one. Coming from `tpRight`, this also checks that the layout goes back from turned to level tabs.

Correct rectangles do not prove that a press reaches them, because the strip's mouse hooks work in the control's coordinates while the rectangle is in the bar's. On top the two probably almost coincide, whereas at the bottom and on the right the bar lies well away from the control's origin. So I press the button of the selected tab and also the mirrored point at the other end of that tab. The mirrored press must log just `click 0`, and the button must then add `close 0` and `delete 0`. A mix-up of the upper and lower ends would swap these results. Each pass adds one sheet first, so that a tab remains after the close.

Painting needs a check that does not depend on fonts. With empty captions there is no caption ink, so the centre of each tab must show the plain fill: green for the active sheet and yellow for the other. The cross must appear in white inside `Button(0)` and in black inside `Button(1)`. I do not check how a turned caption is laid out, because the header does not say whether its text is rotated, and a test should not settle that by accident.

The same test can follow the pointer. Over the other tab's button `CloseBtnHot()` must be false, over the selected tab's button true, and back at the centre of the selected tab false again. That last move also leaves the strip in a neutral state before the next side is tried, so the next image starts without hot buttons.

For dragging, three sheets go through a round trip on each side. The first tab is dropped on the last, which gives b, c, a with index 2 selected, and then it is dragged back, which gives a, b, c with index 0 selected. Going both ways covers a drag against the direction of the tabs, and it restores the order for the next side. A hit test that looked at x alone could not tell turned tabs apart, so it would fail here.

One edge case is room. The strip is 200 pixels high, and three turned tabs of 100 pixels would need 300, which brings up the bar's scroll buttons. I set the tab width to 60 in the painting and dragging tests, so three tabs take 180 pixels. A press 20 pixels before the centre is still inside such a tab, and the 20-pixel close zone does not reach its centre. `SCOPED_TRACE` names the side in a failure, since the loops share their checks.

@@ -82,12 +82,15 @@
     void Press(QPoint pos, Qt::MouseButton button = Qt::LeftButton) { Mouse(QEvent::MouseButtonPress, pos, button, button); }
     void Move(QPoint pos, Qt::MouseButtons buttons = Qt::LeftButton) { Mouse(QEvent::MouseMove, pos, Qt::NoButton, buttons); }
     void Release(QPoint pos) { Mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }
-    // Press on a tab, move past the drag threshold, release at a point.
+    // Press on a tab, move along it past the drag threshold, release at a
+    // point. Tabs on the left and right run downward.
     void Drag(int fromTab, QPoint to)
     {
-        const QPoint from = Bar()->tabRect(fromTab).center() - QPoint(20, 0);
+        const bool turned = strip->TabPosition() == tpLeft || strip->TabPosition() == tpRight;
+        const QPoint along = turned ? QPoint(0, 1) : QPoint(1, 0);
+        const QPoint from = Bar()->tabRect(fromTab).center() - along * 20;
         Press(from);
-        Move(from + QPoint(QApplication::startDragDistance(), 0));
+        Move(from + along * QApplication::startDragDistance());
         Move(to);
         Release(to);
     }
@@ -141,6 +144,10 @@
     strip->SetTabPosition(tpRight);
     EXPECT_EQ(strip->CloseButtonRect(1, true), QRect(0, 180, 20, 20));
     EXPECT_EQ(strip->CloseButtonRect(1, false), QRect(4, 184, 12, 12));
+    // At the bottom the button is at the right end, as on top.
+    strip->SetTabPosition(tpBottom);
+    EXPECT_EQ(strip->CloseButtonRect(1, true), QRect(180, 0, 20, 20));
+    EXPECT_EQ(strip->CloseButtonRect(1, false), QRect(184, 4, 12, 12));
 }
 
 TEST_F(DrawTest, PressesOnCloseButtonsAndBesideThem)
@@ -196,6 +203,24 @@
     Press(Button(0).center());
     EXPECT_EQ(strip->SheetCount(), 0);
     EXPECT_EQ(log, (Log{"delete 0"}));
+}
+
+TEST_F(DrawTest, CloseButtonsReactOnTheOtherSides)
+{
+    strip->SetCloseBtn(true);
+    Add("a");
+    for (TTabExtPosition side : {tpBottom, tpLeft, tpRight}) {
+        SCOPED_TRACE(int(side));
+        strip->SetTabPosition(side);
+        Add("next");
+        log.clear();
+        // The opposite end of the tab is a click only.
+        const QPoint button = Button(0).center();
+        Press(Bar()->tabRect(0).center() * 2 - button);
+        EXPECT_EQ(log, (Log{"click 0"}));
+        Press(button);
+        EXPECT_EQ(log, (Log{"click 0", "close 0", "delete 0"}));
+    }
 }
 
 TEST_F(DrawTest, OnMouseDownTakesOverPresses)
@@ -284,6 +309,33 @@
     // A colour change repaints.
     b->Colors().SetInActivefill1(clAqua);
     EXPECT_EQ(BarImage().pixelColor(103, 3), QColor(Qt::cyan));
+}
+
+TEST_F(DrawTest, TabsOnTheOtherSidesArePaintedAndTrackThePointer)
+{
+    strip->SetCloseBtn(true);
+    strip->SetTabWidth(60);
+    for (TTabExtSheet* s : {Add(""), Add("")}) {
+        s->Colors().SetActiveFill1(clGreen);
+        s->Colors().SetActiveFontColor(clWhite);
+        s->Colors().SetInActivefill1(clYellow);
+        s->Colors().SetInActiveFontColor(clBlack);
+    }
+    for (TTabExtPosition side : {tpBottom, tpLeft, tpRight}) {
+        SCOPED_TRACE(int(side));
+        strip->SetTabPosition(side);
+        const QImage img = BarImage();
+        EXPECT_EQ(img.pixelColor(Bar()->tabRect(0).center()), QColor(0, 128, 0));
+        EXPECT_EQ(img.pixelColor(Bar()->tabRect(1).center()), QColor(Qt::yellow));
+        EXPECT_FALSE(InkBox(img, Button(0), Qt::white).isEmpty());
+        EXPECT_FALSE(InkBox(img, Button(1), Qt::black).isEmpty());
+        Move(Button(1).center(), Qt::NoButton);
+        EXPECT_FALSE(strip->CloseBtnHot());
+        Move(Button(0).center(), Qt::NoButton);
+        EXPECT_TRUE(strip->CloseBtnHot());
+        Move(Bar()->tabRect(0).center(), Qt::NoButton);
+        EXPECT_FALSE(strip->CloseBtnHot());
+    }
 }
 
 TEST(TabGradient, StripsAndTruncation)
@@ -367,6 +419,26 @@
     Drag(3, Bar()->tabRect(1).center());
     EXPECT_EQ(SheetNames(), (Log{"hidden", "c", "d", "b", "a"}));
     EXPECT_EQ(strip->TabIndex(), 1);
+}
+
+TEST_F(DrawTest, DraggingWorksOnTheOtherSides)
+{
+    strip->SetTabDragDrop(true);
+    strip->SetTabWidth(60); // three turned tabs fit into the 200 pixels
+    Add("a");
+    Add("b");
+    Add("c");
+    for (TTabExtPosition side : {tpBottom, tpLeft, tpRight}) {
+        SCOPED_TRACE(int(side));
+        strip->SetTabPosition(side);
+        // To the last place and back.
+        Drag(0, Bar()->tabRect(2).center());
+        EXPECT_EQ(SheetNames(), (Log{"b", "c", "a"}));
+        EXPECT_EQ(strip->TabIndex(), 2);
+        Drag(2, Bar()->tabRect(0).center());
+        EXPECT_EQ(SheetNames(), (Log{"a", "b", "c"}));
+        EXPECT_EQ(strip->TabIndex(), 0);
+    }
 }
 
 TEST_F(DrawTest, DragThresholdEscapeAndHandlers)
